The code that expands pointer accesses and computed addresses is hard to follow. A store through a pointer and a load through one share a single long function. Its locals are called E, P, X, W and v, and the same "if … then … else … fi" text is put together by hand in both halves. The computed-address pass does the same with K, M and s, and uses n for both a count and a record. Please make these parts readable: separate the store from the load, use descriptive names and keep the comments in step. The transformed program must stay exactly the same.

The request concerns readability alone, so the first thing I settle is what must not move. These passes build expressions as text and hand the text to a parser. The result therefore depends on that text, on the order in which records join a chain, and on which field of a record is overwritten first. If all three stay as they are, the transformed program stays as it is, and I am free to change names and function boundaries.

The main trouble is expand_index_access. It looks at the target of the record. If the name begins with I, it runs a long nested block for a store and returns. Otherwise it looks at the value, and if that name begins with I, it runs a similar sequence for a load. Both halves find the pointer, ask for its possible values, treat "TOPINT" separately, split the list and loop over it. They differ in exactly the details that matter, and the one-letter names hide those details.

In the store half, E is the text of the stored value and the else branch is the address itself. In the load half, X is the text of the record's target and the else branch is X, while W is the address or "TOPINT". The two parse calls look almost alike, and I have to go back to the declarations to see why one ends in v and the other in X.

I split the function into expand_store and expand_load, and keep expand_index_access as a short dispatcher with the same tests in the same order. The target is still examined first, and a record whose target is a pointer access is still handled as a store only, because the dispatcher returns right after calling expand_store. The loop that calls expand_index_access passes a list and a position, and that call keeps working unchanged.

The new functions take the name of the access as a parameter, since the dispatcher has already read it. That name points into the text held by the record's own expression, so I have to check that it is not read after the expression has been replaced. Both functions pass it to pointer_of before they assign anything to the record, so the order is safe. They take the list as const, because they change records and never the vector itself.

I considered merging the two halves into one loop with a flag for the direction. That would remove more repetition, but the store writes both target and value and can turn the record into MC_SKIP, whereas the load writes the value and copies the target tree for each further record. A shared loop would need a branch at nearly every step, and it would be no easier to read than the present function.

What can be shared cleanly is the text of the choice. Both halves write "if ", the pointer, "=", the address, " then ", one text, " else ", another text and " fi". I put this into choice_text with the parameters pointer, address, chosen and otherwise. The calls then state the difference directly: the store passes stored and address, and the load passes loaded and kept.

Take a store of 7 through T1_6, where the possible values are A_3,A_5. The present lines produce a first record with target A_3 and value text "if T1_6=A_3 then 7 else A_3 fi", and a linked second record with target A_5 and "if T1_6=A_5 then 7 else A_5 fi". With the new lines stored is 7, pointer is T1_6 and address takes the two names in turn, so choice_text returns the same two strings, character for character.

For a load into T1_8 through the same pointer, the present lines give "if T1_6=A_3 then A_3 else T1_8 fi", followed by the same form with A_5. In expand_load, kept is T1_8 and loaded equals address, which yields the same strings. When the sole value is TOPADR, loaded becomes "TOPINT" just as W does today, and a store still becomes MC_SKIP. An empty list still means that the loop does not run and the record is left alone.

The computed-address pass has the same naming problem. K and M are the class and the member cut from the long name, and s is the local that selects the object. In addition, n is the number of objects inside the else block and then, right after it, the new record. I call these cls, member, selector, objects and replacement. The comment there uses s, K and M as notation in its example, so I introduce the three letters in its first sentence instead of leaving them to refer to variables that are gone.

I do not use choice_text in that pass, although it is tempting. Its text nests each further choice in the else branch and collects the closing words at the end. It also writes " = " with spaces and goes to mc_parse_cg_assignments, not to parse. For class Foo with two objects, member m, selector T1_2 and target T1_5, the text is "T1_5=if T1_2 = adrc$Foo$1 then adrv$Foo$m$1 else if T1_2 = adrc$Foo$2 then adrv$Foo$m$2 else TOPADR fi fi", before and after.

A few small helpers suffer from the same habit. In long_name the lookup result is called l, which is easily read as the digit one, and short_of uses s for its own result. Both become found. In append_after the new record n becomes added, while the count still goes up on the head of the chain. The parameter a of readable_name and address_number becomes address.

In readable_name, the branch for "adr" looks up rest in mc_long_to_short and falls back to rest itself. That is precisely what short_of does, so the branch can call it. If the rest is x and the table maps it to S_4, both forms return S_4; without an entry both return x. I leave r, j, k and t alone, because they denote the record, a position, a loop index and the thread throughout these lines, and renaming them would enlarge the change without making it clearer.

A test should compare the resulting program text for a store and a load through a pointer with two possible addresses, for a pointer with an unknown value, and for a computed address of a class with two objects and one with none. The chain's count and the order of its records deserve a check as well. The model checker's test already runs mc_transform_program, so it probably covers part of this, but which of these cases it reaches still has to be checked.

@@ -25,14 +25,14 @@
 bool begins_with(const char* name, char c) { return name != nullptr && name[0] == c; }
 
 std::string long_name(const char* shortName) {
-    const char* l = mc_short_to_long.Text(shortName);
-    return l == nullptr ? std::string(shortName) : std::string(l);
+    const char* found = mc_short_to_long.Text(shortName);
+    return found == nullptr ? std::string(shortName) : std::string(found);
 }
 
 // A name without an entry stands for itself, here as in long_name.
 std::string short_of(const std::string& longName) {
-    const char* s = mc_long_to_short.Text(longName);
-    return s == nullptr ? longName : std::string(s);
+    const char* found = mc_long_to_short.Text(longName);
+    return found == nullptr ? longName : std::string(found);
 }
 
 SmiExpr* parse(const std::string& text) { return mc_parse_expression(text, "the transformed program", 0); }
@@ -87,65 +87,72 @@
 
 // Links a new record after r (the chain goes on after it) and returns it.
 McCommand* append_after(McCommand* first, McCommand* r) {
-    McCommand* n = new_ass();
-    n->next = r->next;
-    n->line = r->line;
-    r->next = n;
+    McCommand* added = new_ass();
+    added->next = r->next;
+    added->line = r->line;
+    r->next = added;
     // The count is kept in the head of the chain only, wherever in the chain the record is added.
     ++first->count;
-    return n;
-}
-
-void expand_index_access(std::vector<McCommand*>& list, std::size_t j) {
+    return added;
+}
+
+// The text of a choice: chosen when the pointer holds the address, else otherwise.
+std::string choice_text(const std::string& pointer, const std::string& address, const std::string& chosen,
+                        const std::string& otherwise) {
+    return "if " + pointer + "=" + address + " then " + chosen + " else " + otherwise + " fi";
+}
+
+// Expands the command at j, whose target is the pointer access of the given name.
+void expand_store(const std::vector<McCommand*>& list, std::size_t j, const char* access) {
     McCommand* first = list[j];
     McCommand* r = first;
-    const char* target = identifier_name(r->target);
-    if (begins_with(target, 'I')) {
-        // The text of the stored value is taken first, because the loop below overwrites r->value.
-        const std::string E = mc_expr_text(r->value);
-        const std::string P = pointer_of(target);
-        const std::string values = possible_values(list, j, P);
-        if (values == "TOPINT") {
-            // The pointer may point anywhere, so the target itself becomes unknown.
-            r->target = parse("TOPINT");
-            return;
-        }
-        const std::vector<std::string> names = split_values(values);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string& v = names[k];
-            if (v == "TOPADR") {
-                // TOPADR is only ever the sole entry of the list, since collected names all begin
-                // with A; the whole store is then skipped.
-                r->kind = MC_SKIP;
-            } else {
-                r->target = parse(v);
-                // A store through P that may hold A_3 or A_5 becomes two records, A_3 = if P=A_3
-                // then E else A_3 fi and the same for A_5. The object not pointed to keeps its
-                // value.
-                r->value = parse("if " + P + "=" + v + " then " + E + " else " + v + " fi");
-            }
-            if (k + 1 < names.size()) r = append_after(first, r);
-        }
+    // The text of the stored value is taken first, because the loop below overwrites r->value.
+    const std::string stored = mc_expr_text(r->value);
+    const std::string pointer = pointer_of(access);
+    const std::string values = possible_values(list, j, pointer);
+    if (values == "TOPINT") {
+        // The pointer may point anywhere, so the target itself becomes unknown.
+        r->target = parse("TOPINT");
         return;
     }
-    const char* value = identifier_name(r->value);
-    if (!begins_with(value, 'I')) return;
-    const std::string P = pointer_of(value);
-    const std::string X = mc_expr_text(r->target);
-    const std::string values = possible_values(list, j, P);
+    const std::vector<std::string> addresses = split_values(values);
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const std::string& address = addresses[k];
+        if (address == "TOPADR") {
+            // TOPADR is only ever the sole entry of the list, since collected names all begin
+            // with A; the whole store is then skipped.
+            r->kind = MC_SKIP;
+        } else {
+            r->target = parse(address);
+            // A store through a pointer that may hold A_3 or A_5 becomes two records, A_3 = if
+            // pointer=A_3 then stored else A_3 fi and the same for A_5. The object not pointed to
+            // keeps its value.
+            r->value = parse(choice_text(pointer, address, stored, address));
+        }
+        if (k + 1 < addresses.size()) r = append_after(first, r);
+    }
+}
+
+// Expands the command at j, whose value is the pointer access of the given name.
+void expand_load(const std::vector<McCommand*>& list, std::size_t j, const char* access) {
+    McCommand* first = list[j];
+    McCommand* r = first;
+    const std::string pointer = pointer_of(access);
+    const std::string kept = mc_expr_text(r->target);
+    const std::string values = possible_values(list, j, pointer);
     if (values == "TOPINT") {
         r->value = parse("TOPINT");
         return;
     }
-    const std::vector<std::string> names = split_values(values);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& v = names[k];
+    const std::vector<std::string> addresses = split_values(values);
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+        const std::string& address = addresses[k];
         // Reading through an unknown address gives an unknown value.
-        const std::string W = v == "TOPADR" ? "TOPINT" : v;
-        // A load into X becomes one conditional assignment per address, and the else branch keeps
-        // X, so a record whose address does not match leaves the result of the others intact.
-        r->value = parse("if " + P + "=" + v + " then " + W + " else " + X + " fi");
-        if (k + 1 < names.size()) {
+        const std::string loaded = address == "TOPADR" ? "TOPINT" : address;
+        // A load becomes one conditional assignment per address, and the else branch keeps the
+        // target, so a record whose address does not match leaves the result of the others intact.
+        r->value = parse(choice_text(pointer, address, loaded, kept));
+        if (k + 1 < addresses.size()) {
             SmiExpr* targetExpr = r->target;
             r = append_after(first, r);
             // Each record gets its own copy of the target tree, so that resolving one does not
@@ -155,14 +162,21 @@
     }
 }
 
+void expand_index_access(const std::vector<McCommand*>& list, std::size_t j) {
+    const char* target = identifier_name(list[j]->target);
+    if (begins_with(target, 'I')) {
+        expand_store(list, j, target);
+        return;
+    }
+    const char* value = identifier_name(list[j]->value);
+    if (begins_with(value, 'I')) expand_load(list, j, value);
+}
+
 // The readable variable name of an address name.
-std::string readable_name(const char* a) {
-    std::string rest = long_name(a);
+std::string readable_name(const char* address) {
+    std::string rest = long_name(address);
     const std::string kind = cut_token(rest, "$");
-    if (kind == "adr") {
-        const char* s = mc_long_to_short.Text(rest);
-        return s == nullptr ? rest : std::string(s);
-    }
+    if (kind == "adr") return short_of(rest);
     // A member of an object: adrv$K$C::m$2 becomes K^m^2, the qualifier before the colons being
     // dropped.
     if (kind == "adrv") {
@@ -188,7 +202,7 @@
 
 // The number in the short name serves as the address, so A_12 becomes 12. This works only because
 // the prefix is exactly two characters long.
-SmiExpr* address_number(const char* a) { return parse(std::string(a).substr(2)); }
+SmiExpr* address_number(const char* address) { return parse(std::string(address).substr(2)); }
 
 void resolve_record(McCommand* r) {
     const char* target = identifier_name(r->target);
@@ -262,33 +276,34 @@
             // After its kind, the long name holds the class, the member and the local that selects
             // the object. That local is stored without its thread, so the prefix is put back
             // before its short name is looked up.
-            const std::string K = cut_token(rest, "$");
-            const std::string M = cut_token(rest, "$");
-            const std::string s = short_of(prefix + rest);
-            const auto count = mc_class_object_counts.find(OOVMSourceInfo::GetTypeIndex(K));
+            const std::string cls = cut_token(rest, "$");
+            const std::string member = cut_token(rest, "$");
+            const std::string selector = short_of(prefix + rest);
+            const auto count = mc_class_object_counts.find(OOVMSourceInfo::GetTypeIndex(cls));
             std::string text = mc_expr_text(r->target) + "=";
             // With no known object of the class there is nothing to choose from, and the address
             // is unknown.
             if (count == mc_class_object_counts.end() || count->second <= 0) {
                 text += "TOPADR";
             } else {
-                const std::int32_t n = count->second;
-                // Two objects give: if s = adrc$K$1 then adrv$K$M$1 else if s = adrc$K$2 then
-                // adrv$K$M$2 else TOPADR fi fi. Each object opens one conditional, hence the n
-                // closing words added after TOPADR.
-                for (std::int32_t i = 1; i <= n; ++i) {
+                const std::int32_t objects = count->second;
+                // With selector s, class K and member M, two objects give: if s = adrc$K$1 then
+                // adrv$K$M$1 else if s = adrc$K$2 then adrv$K$M$2 else TOPADR fi fi. Each object
+                // opens one conditional, hence as many closing words after TOPADR.
+                for (std::int32_t i = 1; i <= objects; ++i) {
                     const std::string number = std::to_string(i);
-                    text += "if " + s + " = adrc$" + K + "$" + number + " then adrv$" + K + "$" + M + "$" + number + " else ";
+                    text += "if " + selector + " = adrc$" + cls + "$" + number;
+                    text += " then adrv$" + cls + "$" + member + "$" + number + " else ";
                 }
                 text += "TOPADR";
-                for (std::int32_t i = 1; i <= n; ++i) text += " fi";
+                for (std::int32_t i = 1; i <= objects; ++i) text += " fi";
             }
-            McCommand* n = mc_parse_cg_assignments(t, text);
+            McCommand* replacement = mc_parse_cg_assignments(t, text);
             // The replacement is a new record, so the source line and the value_char that
             // resolve_record looks at later have to be carried over.
-            n->line = r->line;
-            n->value_char = r->value_char;
-            out.push_back(n);
+            replacement->line = r->line;
+            replacement->value_char = r->value_char;
+            out.push_back(replacement);
         }
     }
     for (auto& [t, list] : replaced) mc_threads[t] = std::move(list);
